In the AVX-512 lane loops, a run is always iterated in a group of the same size: three vectors, or two with periodicity checking. A run of five pixels therefore occupies one vector while the others hold empty lanes, and those are still iterated at every step until the run ends. The same happens to a fixed-point run whose pixels the caller has mostly finished already. Short runs should iterate no more vectors than their unfinished pixels can use. Counts, cycle flags and orbit values must stay exactly as they are, and long runs must keep the full group.

The two entry points, `float_lanes_avx512` and `fixed_lanes_avx512`, hand every run to the kernel with fixed template arguments. `FLOAT_VECTORS` and `FIXED_VECTORS` are 3, `CHECKING_VECTORS` is 2, and nothing looks at how many pixels the run holds. With eight lanes a vector, the group is 24 lanes wide without periodicity checking and 16 lanes wide with it, even for a run of a single pixel.

The comment above the constants explains the number three: it is enough to hide the latency of the floating-point chain. That argument assumes the extra vectors carry pixels. The kernel steps all K vectors while any lane is still in use, so an empty vector costs its multiplications, additions and escape test at every step of the longest pixel. On a processor that can overlap the vectors fully, part of this is hidden. On one with less 512-bit throughput, the empty vectors probably compete with the one that does useful work. I have no measurements, so I treat this as avoiding wasted work and promise no particular gain.

The width is a template parameter of `float_lanes_impl` and `fixed_lanes_impl`, so a narrower group needs only another instantiation. I choose it with a small recursive template: `float_group<K, KC>` steps down to K - 1 when (K - 1) * `Avx512::WIDTH` lanes already cover the run, and otherwise calls the kernel with its own K. `fixed_group` does the same. KC, the width used with periodicity checking, steps down through `std::min(K - 1, KC)`, so one descent serves both modes without asking which one is on. The constants stay the single place where the full widths are tuned, whereas a switch over 1, 2 and 3 would repeat them.

Take a floating-point run of 5 pixels without periodicity checking. At present it gets three vectors, which is 24 lanes with 19 of them empty. With the new code 5 is at most 16, so K becomes 2; it is also at most 8, so K becomes 1, and the run iterates one vector with three empty lanes. With periodicity checking, the same run goes from two vectors to one.

A run of 12 pixels goes from three vectors to two without checking. With checking it keeps two, because K = 2 leaves KC at 2. A run of 17 pixels fails the first comparison and takes exactly the instantiation it takes today. The comparisons are inclusive, so 8 pixels fit one vector and 16 fit two. I narrow only when every pixel gets a lane at the start, since a tighter group would make pixels wait for one another.

The fixed-point form needs more than `count`. Its callers finish some pixels before the lanes begin and mark them with `active` = 0, and the kernel passes over those. A run of 30 pixels with only 5 active would look long by `count` although it needs a single vector. So `pixels_to_iterate` counts the active entries and stops as soon as it has one more than the widest narrowed group can hold, which is 17 with the present constants. A long run with mostly active pixels therefore pays for a short scan only. When no pixel is active the count is 0, and the one-vector group has nothing to iterate.

The results do not change, because each lane carries its own pixel's count and periodicity schedule, and a pixel is computed as it would be alone. The stop callback also keeps its rhythm. It is asked by steps of the group, and in a narrowed run every pixel starts at the first step just as it does in the full group, so the number of steps is still set by the longest pixel.

The price is code size. Each form now instantiates five loops instead of two: widths 1, 2 and 3 without checking, and 1 and 2 with it. I accept that because it stays inside this translation unit and the choice is made once a run, outside the loop. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the kernel header. The comment on the constants also has to say that they describe a full group.

A test should compare this form with the generic one on runs of 1, 8, 9, 16, 17 and 25 pixels, with periodicity checking off and on, and require equal counts, caught flags and orbit values. For fixed point it should add a run of about 30 pixels with a few active ones scattered through it, including the last, and check that the outputs of the inactive pixels are left untouched. A run with no active pixel should return true at once.

@@ -1,7 +1,10 @@
 // The AVX-512 form of the lane loops: eight doubles or eight 64-bit integers a vector, with
 // mask registers for the lanes. Built with -mavx512f -mavx512dq and without contraction into
-// fused multiply-adds; called only when the processor has both.
+// fused multiply-adds; called only when the processor has both. A run too short to fill the
+// group of vectors is iterated in a narrower one, with the same results.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "types/fast_lanes_kernel.h"
 
@@ -64,20 +67,54 @@
   static MI imask(int bits) { return static_cast<MI>(bits); }
 };
 
-// Vectors a group iterates side by side: enough to hide the latency of the floating-point
+// Vectors a full group iterates side by side: enough to hide the latency of the floating-point
 // chain, few enough that their values stay in registers; with periodicity checking, which
-// holds more values a vector, two.
+// holds more values a vector, two. Short runs take fewer, as below.
 constexpr int FLOAT_VECTORS = 3;
 constexpr int FIXED_VECTORS = 3;
 constexpr int CHECKING_VECTORS = 2;
 
+// Runs the lanes in a group of K vectors (KC with periodicity checking), or in a narrower one
+// when that already gives every pixel a lane from the first step: a vector of empty lanes
+// would be iterated for nothing until the longest pixel ends. A pixel's results do not depend
+// on the width, and neither does the number of steps, as no pixel waits for a lane.
+template <int K, int KC>
+bool float_group(const FastLaneParams& p, const FloatLanes& l) {
+  if constexpr (K > 1) {
+    if (l.count <= (K - 1) * Avx512::WIDTH)
+      return float_group<K - 1, std::min(K - 1, KC)>(p, l);
+  }
+  return float_lanes_impl<Avx512, K, KC>(p, l);
+}
+
+// The same in fixed point, where `pixels` counts only those that take a lane.
+template <int K, int KC>
+bool fixed_group(const FastLaneParams& p, const FixedLanes& l, int pixels) {
+  if constexpr (K > 1) {
+    if (pixels <= (K - 1) * Avx512::WIDTH)
+      return fixed_group<K - 1, std::min(K - 1, KC)>(p, l, pixels);
+  }
+  return fixed_lanes_impl<Avx512, K, KC>(p, l);
+}
+
+// The pixels of a fixed-point run that the caller has not finished already, counted no
+// further than one past `most`.
+int pixels_to_iterate(const FixedLanes& l, int most) {
+  int pixels = 0;
+  for (int j = 0; j < l.count && pixels <= most; ++j) pixels += l.active[j] != 0 ? 1 : 0;
+  return pixels;
+}
+
 }  // namespace
 
 bool float_lanes_avx512(const FastLaneParams& p, const FloatLanes& l) {
-  return float_lanes_impl<Avx512, FLOAT_VECTORS, CHECKING_VECTORS>(p, l);
+  return float_group<FLOAT_VECTORS, CHECKING_VECTORS>(p, l);
 }
 bool fixed_lanes_avx512(const FastLaneParams& p, const FixedLanes& l) {
-  return fixed_lanes_impl<Avx512, FIXED_VECTORS, CHECKING_VECTORS>(p, l);
+  // With more pixels than this the run takes the full group, however many there are.
+  constexpr int MOST_NARROWED = (FIXED_VECTORS - 1) * Avx512::WIDTH;
+  const int pixels = pixels_to_iterate(l, MOST_NARROWED);
+  return fixed_group<FIXED_VECTORS, CHECKING_VECTORS>(p, l, pixels);
 }
 
 }  // namespace kal
